On a large dense call where the user has set no thread count, the engine picks the number of BLAS threads from the cores of the whole machine. It ignores the CPU quota of the control group it runs in. In a container limited to 4 cores on an idle 64-core host it may therefore ask for 64 threads, use up its quota at once and be throttled for the rest of each period. The automatic count should stay within the whole cores that a version 2 control group quota grants, including quotas set on enclosing groups. Without a quota, the count should stay as it is today.

The automatic count starts from `sysconf(_SC_NPROCESSORS_ONLN)`, subtracts what `cores_busy_elsewhere` reports, and clamps the rounded difference between 1 and `policy.limit`. Both inputs describe the machine. A CPU quota is a property of the control group, and it does not change the number of online processors. The calculation therefore has no term for it, and a process that may use only a small share of the host sees all of its idle cores as free.

That hurts because of the way the kernel enforces a quota. The group gets a budget of CPU time per period, and once its threads have used it up they all stop until the next period. With a quota of 400000 µs per 100000 µs and 64 busy threads, the budget is gone after about 6.25 ms, and the group then stands still for most of the remaining period. Four threads would fit the same budget without stalling, and they would spend less time on synchronisation.

The quota has to be an upper bound on the free cores, not a replacement for the core count in the subtraction. `cores_busy_elsewhere` covers other processes on the entire host, so subtracting that figure from a 4-core quota would charge the container for load that runs on cores it does not need. Taking the minimum of `free` and the quota keeps the two questions apart: how many cores are idle, and how many this process may keep busy.

On a version 2 hierarchy, `/proc/self/cgroup` holds one line of the form `0::/path`, and each group below the root has a `cpu.max` file with a quota and a period, or the word `max` in place of the quota. A limit on a parent also binds its children, so reading only the process's own group would miss a limit set on an enclosing slice. I walk from the group up to the mount point and keep the smallest ratio. Inside a container with its own cgroup namespace the path is normally just `/`, and the file at the mount point is the container's own.

I support version 2 only. If the first line does not begin with `0::/`, as on a version 1 or mixed setup, the new function reports infinity, and `std::min` then leaves `free` untouched. The same happens when a file is missing or holds `max`: `strtod` converts nothing there, the quota reads as 0, and the check for a positive value skips it. Failing open is right here, because the result is a tuning hint and today's count is a sensible fallback.

A quota need not be a whole number of cores. With 250000 over 100000 the ratio is 2.5, and `std::lround` would turn that into 3 threads, which overrun the budget. I therefore round the quota down before taking the minimum, which gives 2. The measured free cores keep their present rounding, since they are an estimate and not a hard limit. A quota of half a core rounds down to 0, and the existing clamp raises that to 1.

Take an idle 64-core host, nothing busy elsewhere, and a `policy.limit` of 64. The present code computes `free` as 64 and asks for 64 threads whatever the quota says. With `400000 100000` in `cpu.max`, the new code takes the minimum of 64 and 4 and asks for 4. With `max 100000` it still asks for 64. If other processes leave only 3 cores free, the 4-core quota does not matter and the answer stays 3.

`machine_busy_seconds` already opens a kernel file, reads it into a stack buffer and terminates the string, and the quota needs the same steps for several files. I move them into a small helper, `read_text`, that both use. The explicit length test can go: on a terminated buffer, `strncmp` against `cpu ` rejects a shorter text, and a bare `cpu ` still fails at the first number, so the function returns -1.0 in those cases as before. The remark about allocating nothing moves to the helper, because it now applies to both readers.

The quota is read on each fresh look at the machine and not once at startup, so a limit changed during a long run takes effect. That costs one short open and read of `/proc/self/cgroup` and one per level of the hierarchy, next to the read of `/proc/stat` that the look already makes. All buffers are on the stack. A group path too long for its buffer is cut off, so the innermost file may not be found, but the groups above it still count.

A thread count set by the user is documented as used as given, so the cap belongs only in the automatic calculation, and `BlasThreadPolicy` keeps its meaning. A test can run a large-order selection in a group with a known quota and no thread variables set, and check that the library's count does not exceed the quota's whole cores. It should also cover a quota below one core, where the count must be 1, and a quota that sits only on a parent group.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace quorin {
 
@@ -29,18 +31,26 @@
     return value != nullptr && std::atoi(value) > 0;
 }
 
+// Reads the start of a kernel file into `text`, terminated; false when it is
+// empty or unreadable. The callers pass stack buffers: they run between SCF
+// iterations, which allocate nothing.
+template <std::size_t N>
+bool read_text(const char* path, char (&text)[N]) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t length = read(fd, text, N - 1);
+    close(fd);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return true;
+}
+
 // Busy time of all CPUs so far, in seconds: the user, nice, system, irq,
 // softirq and steal ticks of the first line of /proc/stat ("cpu  u n s i w
-// q sq st ..."). Negative when unreadable. Reads into a stack buffer: it runs
-// between SCF iterations, which allocate nothing.
+// q sq st ..."). Negative when unreadable.
 double machine_busy_seconds() {
-    const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1.0;
     char text[256];
-    const ssize_t length = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (length <= 4 || std::strncmp(text, "cpu ", 4) != 0) return -1.0;
-    text[length] = '\0';
+    if (!read_text("/proc/stat", text) || std::strncmp(text, "cpu ", 4) != 0) return -1.0;
     std::uint64_t ticks[8] = {};
     const char* cursor = text + 4;
     for (std::uint64_t& tick : ticks) {
@@ -59,6 +69,35 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Cores' worth of CPU time that the process's control group may use: the
+// smallest quota over period in the cpu.max files ("400000 100000", or "max
+// 100000" without a limit) of its group and the groups above it. Infinite
+// when none sets a limit or the system does not use version 2 groups alone.
+double cpu_quota_cores() {
+    double cores = std::numeric_limits<double>::infinity();
+    char text[1024];
+    if (!read_text("/proc/self/cgroup", text) || std::strncmp(text, "0::/", 4) != 0) return cores;
+    const char* group = text + 3;
+    std::size_t length = std::strcspn(group, "\n");
+    if (length == 1) length = 0;  // "/" is the mount point itself
+    while (true) {
+        char path[1100];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(length), group);
+        char limit[64];
+        if (read_text(path, limit)) {
+            char* end = nullptr;
+            const double quota = std::strtod(limit, &end);  // 0 for "max"
+            const double period = std::strtod(end, nullptr);
+            if (quota > 0.0 && period > 0.0) cores = std::min(cores, quota / period);
+        }
+        if (length == 0) return cores;
+        // On to the parent group: cut the last component of the path.
+        do {
+            --length;
+        } while (length > 0 && group[length] != '/');
+    }
 }
 
 // The calling thread's last look at the machine and the count it chose.
@@ -119,7 +158,10 @@
         } else {
             const double cores = static_cast<double>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
             const double free = cores - cores_busy_elsewhere(last_look.threads);
-            wanted = std::clamp(static_cast<int>(std::lround(free)), 1, policy.limit);
+            // Only whole cores of the quota count: one thread more than they
+            // carry would get the whole process throttled.
+            const double usable = std::min(free, std::floor(cpu_quota_cores()));
+            wanted = std::clamp(static_cast<int>(std::lround(usable)), 1, policy.limit);
             last_look.threads = wanted;
         }
     }
